When a check fails partway through a list import test, the scheduler settings, stand-in clock or report hook that the test put in place can stay there and spoil the tests that run after it. Each test should leave these as the next one expects them, whether it passes or fails, so that one failure is reported as one failure.

The test that ends the class restores auto-run with `sched.setAutoRun(true)` as its very last statement, after several `QCOMPARE` lines. In Qt Test a failed `QCOMPARE` returns from the test function at once, so that statement runs only when every check has passed. The class has an `init()` that installs a fresh test platform before each test, but nothing that runs after a test. `installTestPlatform()` replaces dialogs, keys, sounds, clipboard and desktop, and resets program flags. Its description promises nothing about the scheduler, and it leaves the clock to the tests.

Suppose `followUp` is "NePasRefaireListe" when that last comparison runs. At present the function returns there and the scheduler, a single shared instance, keeps auto-run off. The next test that relies on the timer to hand out the baton then sees its workers never start, and fails for a reason unrelated to its own subject. With a `cleanup()` slot, the same failure is still reported, but `autoRun()` is true again before the next test begins. When the comparison passes, auto-run also ends up on, so the trailing call in the test has no purpose left and can go.

I prefer `cleanup()` to a scope guard in each test, because Qt Test calls it after every test function and every data row, passed or failed, and a test written later is covered without remembering anything. Auto-run is on by default, so the slot simply switches it on. The time slice has no named default to refer to, so `init()` records the current value in `m_timeSlice` and `cleanup()` puts that value back. A test that sets one second and fails therefore hands the recorded slice on to its successor.

The clock and `cards::WorkerReportHook` need the same care, since `setInstance` takes no ownership and a hook may capture locals: after an early return, either could refer to objects that no longer exist. Other tests here probably restore these themselves before their later checks, and doing it twice is harmless. `cleanup()` runs once the test's locals are destroyed, so a local `CoopThread` has already been ended by its destructor, and auto-run comes back last, when the other settings are in order. No expectation changes. A deliberately failing comparison before the end of a worker test would confirm the behaviour, but it cannot stay in the suite.

@@ -98,8 +98,25 @@
 
 class TestListImport : public QObject {
     Q_OBJECT
+private:
+    std::chrono::microseconds m_timeSlice{}; // the scheduler's, before the test
+
 private Q_SLOTS:
-    void init() { merovant_test::installTestPlatform(); }
+    void init()
+    {
+        merovant_test::installTestPlatform();
+        m_timeSlice = platform::CoopScheduler::instance().timeSlice();
+    }
+    // A failed check leaves its test at once: what the test had put in place
+    // for the whole program is taken back here, whatever its outcome.
+    void cleanup()
+    {
+        cards::WorkerReportHook = nullptr;
+        platform::Clock::setInstance(nullptr);
+        auto& sched = platform::CoopScheduler::instance();
+        sched.setTimeSlice(m_timeSlice);
+        sched.setAutoRun(true);
+    }
 
     // Export then import: one card per line, every value in its place, the
     // files written and read back alike, in every date order of the program.
@@ -788,7 +805,6 @@
         QCOMPARE(worker.state(), platform::CoopThread::State::NotRunning);
         QCOMPARE(b.T.CP_NomFich, QStringList({"Acme", "Acme ~1", "Bolt"}));
         QCOMPARE(followUp, QStringLiteral("InitFiltr-RefaireListe"));
-        sched.setAutoRun(true);
     }
 };
 MEROVANT_TEST(TestListImport)
